A version whose pre-release part holds a numeric identifier above 2^64 - 1 is rejected today, for example the time stamp in 1.0.0-20240131235959123456. The documented rules only forbid leading zeros there; the 64-bit limit belongs to major, minor and patch. Accept numeric pre-release identifiers of any length and order them by value, so that such builds can be parsed and compared. Leading zeros stay invalid.

`split_identifiers` wants to know one thing about a numeric pre-release part: whether it has a leading zero. It asks `parse_number`, which answers a wider question, because it also runs `std::from_chars` into a `std::uint64_t` and fails when the value is out of range. The converted value goes into a variable called `unused`, so the conversion serves no purpose here except to impose a limit. The header describes numeric pre-release identifiers as having no leading zeros and mentions 64 bits only for the numbers, and `pre_release` is a vector of strings, so nothing in the storage needs the limit either.

Take `1.0.0-20240131235959123456`. The identifier is all digits and has no leading zero, but its value is above 18446744073709551615. Under the present lines `parse_number` returns false, `split_identifiers` returns false, and the version is refused. With the leading-zero test alone, the part passes and is stored as it stands. For `1.0.0-001` both forms give the same answer: the part is numeric, longer than one character and starts with `0`, so it is refused.

I put the leading-zero condition into a small helper and let both functions call it. `parse_number` keeps its range check, since `major`, `minor` and `patch` are `std::uint64_t` fields and a value that does not fit must still fail. Dropping the range check from `parse_number`, or giving it a flag to skip the conversion, would blur what that function promises. A wider integer type would only move the limit. The helper assumes that its argument is already known to be digits, and both call sites test `is_numeric` first, so an empty string never reaches it as a number.

Accepting longer identifiers is only useful if they sort correctly, and `compare_identifier` is already able to do that. It never converts: with two numeric identifiers the longer one is the larger, and equal lengths fall back to byte order. So 18446744073709551615 sorts before 18446744073709551616, as both have 20 digits and differ only in the last one, and 99999999999999999999 sorts before 100000000000000000000 by length. That code needs no new logic, but its comment should now say that the identifiers may exceed 64 bits, so that nobody later replaces the string comparison with an integer one. The updater plugin compares parsed versions through `compare_precedence`, so it can probably order such builds without any change of its own.

A test should pin down that `1.0.0-18446744073709551616` parses and that `text()` gives it back unchanged, and that the two orderings above hold. It should also check that `1.0.0-0` is accepted and `1.0.0-00` is refused, because the single zero is the boundary of the helper. Finally, `18446744073709551616.0.0` must still fail, which shows that the limit on the version numbers themselves has stayed.

@@ -23,11 +23,16 @@
          });
 }
 
+// For text that is_numeric accepts. A "0" on its own is not a leading zero: "01" and "00" have one,
+// "0" and "10" do not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // A number without leading zeros that fits 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" fails; from_chars reports out of range past 2^64 - 1, so
-  // "18446744073709551616" fails.
-  if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (!is_numeric(s) || has_leading_zero(s)) return false;
+  // from_chars reports out of range past 2^64 - 1, so "18446744073709551616" fails.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size();
 }
@@ -40,8 +45,9 @@
     const std::size_t dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
     if (!is_identifier(part)) return false;
-    std::uint64_t unused;
-    if (pre_release && is_numeric(part) && !parse_number(part, unused)) return false;
+    // Identifiers stay text, so a numeric one may be of any length: the time stamp
+    // "20240131235959123456" is past 2^64 - 1 and still valid.
+    if (pre_release && is_numeric(part) && has_leading_zero(part)) return false;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
@@ -52,6 +58,7 @@
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) {
+    // Compared as text, never converted, because they may not fit 64 bits.
     // Numeric identifiers have no leading zeros: the longer is the larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // With equal lengths, byte order of digits is numeric order: "19" is before "21".
